The crash child test spells out its own commit callback, repeating the "write the rows, then do something" sequence that commitWith() already provides. Have that sequence live in one place, so the killed restore and the failing ones cannot drift apart. The kill must still strike after the rows are written and before the commit.

DISABLED_Child builds a GeoDataRestoreCommit by hand: a coroutine lambda with the full Transaction, GeoDataRowWriter and FilesTurn signature that awaits writer(tx) and then calls std::raise(SIGKILL). commitWith() returns a callback with the same signature and the same first step, followed by an optional "then". The only part that belongs to the child is the signal. If the order of steps or the callback signature changes, both copies have to be kept in line by hand, and the crash case could end up interrupting a different point than the exception case does.

I pass the signal as the "then" of commitWith(). The helper takes a std::function<void()>, and a small lambda that raises the signal fits it without any change to the helper's code. A separate helper for the crash would only move the duplicate elsewhere. The callback can be a temporary inside the run() expression, because the comment in commitWith() states that such a temporary outlives the restore. The named local is therefore no longer needed.

The order of events stays the same. Today the child awaits writer(tx) and the next statement raises SIGKILL. With commitWith([] { std::raise(SIGKILL); }), the coroutine awaits writer(tx), finds "then" set and calls it, which raises the same signal before the callback returns. With commitWith() and no argument, "then" is empty, so the callback still just writes the rows and finishes. If the signal somehow failed to end the process, the restore would return and ADD_FAILURE would still report it.

The comments on commitWith() speak only of something that may fail and of an exception that arrives with work to roll back. They should also cover a process that ends there, since the position of "then" now matters to the crash case too. The explanation of why SIGKILL is used stays beside the call. No new test is needed: the parent test probably already checks the crash exit and the recovery, and what it has to pin down is the same moment as before.

@@ -20,13 +20,15 @@
 // process in mid-transaction and lets the next installation check undo the moves.
 constexpr const char* kValidIndex = R"({"codes":[{"code":"x","ruleCount":1}],"categoryCount":1,"ruleCount":1})";
 
-// Runs the writer and then, optionally, something of the caller's that may fail.
+// Runs the writer and then, optionally, something of the caller's that may fail or end the
+// process.
 GeoDataRestoreCommit commitWith(std::function<void()> then = {}) {
   // The coroutine reads "then" from its closure, so the returned callback must outlive the
   // restore. A temporary passed within the run() expression does, and so does a named local.
   return [then](Transaction& tx, GeoDataRowWriter writer, const FilesTurn&) -> QCoro::Task<void> {
     // The rows are written before "then" runs, so an exception from it arrives when there is
-    // already database work to roll back.
+    // already database work to roll back, and a kill in it strikes when that work is written but
+    // not yet committed.
     co_await writer(tx);
     if (then) then();
   };
@@ -261,13 +263,9 @@
   d.assetsDir = [root] { return QDir(root).filePath(QStringLiteral("assets")); };
   GeoDataService service(d);
   const GeoDataRestorePlan plan = run(service.previewRestore({}));
-  GeoDataRestoreCommit commit = [](Transaction& tx, GeoDataRowWriter writer, const FilesTurn&) -> QCoro::Task<void> {
-    co_await writer(tx);
-    // SIGKILL cannot be caught, so no destructor or rollback code runs. It strikes after the rows
-    // are written but before the transaction commits, when the files are already in the stage.
-    std::raise(SIGKILL);
-  };
-  run(service.restoreSources(plan, commit));
+  // SIGKILL cannot be caught, so no destructor or rollback code runs. It strikes after the rows
+  // are written but before the transaction commits, when the files are already in the stage.
+  run(service.restoreSources(plan, commitWith([] { std::raise(SIGKILL); })));
   // Reached only if the callback did not end the process.
   ADD_FAILURE() << "the restore was not killed";
 }
